A weighted pick cannot express "this entry must win". If a weight is infinite, the draw has no effect and the last positive entry is always returned, even when that entry is an ordinary one. Finite weights whose sum overflows a double fail in the same way.

An infinite weight should win over all finite ones, and several infinite weights should share the pick evenly. Very large finite weights should still be picked in proportion to their size. Picks whose weights have a finite sum must return the same index as today for the same draw, so that seeded behaviour does not shift.

`weighted` adds up the positive weights into `total`, draws `r` with `below(total)`, and then subtracts each positive weight from `r` until `r` drops below zero. If that never happens, it returns `lastPositive`. That fallback exists for the case where rounding leaves `r` at exactly 0 after the last weight, and it is harmless there.

The walk depends on `total` being finite. `below` multiplies a unit draw by its argument, so an infinite `total` gives an infinite `r`, or NaN when the draw is exactly 0. Subtracting a finite weight from infinity leaves infinity, and subtracting infinity from infinity gives NaN. Neither value is ever below 0, so the loop always runs to its end and the fallback decides. The draw is spent but has no influence on the result.

Take the weights infinity and 1 with a unit draw of 0.5. Today `total` is infinite, `r` starts at infinity and becomes NaN after the first entry. The second entry leaves it NaN, so index 1 is returned and the infinite weight loses to the weight of 1. With the new rule only the infinite entry counts, with a share of 1. The total is therefore 1, `r` starts at 0.5 and falls to -0.5 at once, and index 0 wins.

Finite weights can reach the same state. Two weights of 1e308 add up to more than a double can hold, so `total` becomes infinite again. With a unit draw of 0.25 the present code returns index 1, although the draw lies in the first half of the sum. I want index 0 there. Since both cases come from the same non-finite total, I handle them together, because supporting only infinite weights would leave the same failure for large finite ones.

I describe the three situations with a small `WeightBasis` enum. `plain` takes each positive weight as given, `scaled` multiplies it by `kOverflowScale`, and `forced` counts an infinite weight as 1 and a finite one as 0. `countedWeight` applies the basis to one entry, and both the summing and the walk use it. That matters because the two passes must agree on each share, otherwise `r` would be drawn from one total and reduced by different amounts.

Returning the first infinite entry directly would be shorter, but it would ignore any further infinite entries and would need its own decision about spending a draw. Giving each infinite entry a share of 1 keeps a single walk and a single call to `below`. A pick with a forced entry therefore uses one draw, as it does today, and later values keep their alignment. A scripted fraction can also still choose between several infinite entries: with two of them and a fraction of 0.75, `r` starts at 1.5 and the second one wins.

For the overflow case I considered always normalising the weights. That would add rounding to ordinary picks and could move a seeded choice that falls close to a boundary. Instead the plain sum comes first, and a second sum is made only when the first one is infinite. While the sum is finite, the additions, the draw and the subtractions are the same operations in the same order as now, so the chosen index is the same. The pet engine and the duet triggers both choose behaviour through this function, which makes that stability important.

The scale is 2^-64, a power of two, so multiplying by it is exact except for weights so tiny that they become subnormal or zero. Such a weight next to a sum beyond the double range has practically no chance of winning anyway. If it does reach zero, it is skipped in both passes. The scale is also small enough that a span of finite weights cannot overflow the second sum, whatever its length.

The guard in `countedWeight` keeps the form `!(weight > 0)`, so zero, negative and NaN weights still count as nothing, and negative infinity is turned away by the same test. If nothing counts, the function returns `std::nullopt` before any draw, as it does now. The search for `kInfinity` matches positive infinity only, so a negative infinity beside two huge finite weights leads to `scaled` rather than `forced`. The fallback now returns the last entry that counted, so with a forced basis it cannot return a finite entry.

Tests should pin the two examples above with scripted fractions, and a forced entry placed first, in the middle and last. They should also cover two infinite weights split by fractions below and above 0.5, and a fraction of 0, which produces NaN today. A further check should confirm that a forced pick takes exactly one scripted fraction. For ordinary weights, 1, 0, 3 with a draw of 0.5 must still give index 2.

@@ -2,13 +2,15 @@
  * Produces the random sequence and shapes it into numbers, indices and weighted picks. The shaped
  * draws go through fraction, which replays the script first and then advances the state with next;
  * calling next directly bypasses the script. Each draw moves shared state, so the order of calls
- * decides the values.
+ * decides the values. A weighted pick takes an infinite weight as a forced choice: it beats every
+ * finite weight, and several infinite weights share the pick evenly.
  */
 #include "core/engine/rng.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace pelto {
 
@@ -24,6 +26,41 @@
 }
 
 constexpr double kLargestBelowOne = 0x1.fffffffffffffp-1;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Small enough that finite weights scaled by it cannot add up to infinity.
+constexpr double kOverflowScale = 0x1.0p-64;
+
+// How the entries of one weighted pick count.
+enum class WeightBasis {
+    plain,   // as given
+    scaled,  // times kOverflowScale, for finite weights whose plain sum overflows
+    forced,  // 1 for an infinite weight, nothing for a finite one
+};
+
+// The share of one entry, 0 when it cannot win. The negated test also turns NaN away.
+double countedWeight(double weight, WeightBasis basis) {
+    if (!(weight > 0)) return 0;
+    if (basis == WeightBasis::scaled) return weight * kOverflowScale;
+    if (basis == WeightBasis::forced) return weight < kInfinity ? 0.0 : 1.0;
+    return weight;
+}
+
+struct WeightSum {
+    double total = 0;
+    std::optional<std::size_t> lastCounted;
+};
+
+WeightSum sumWeights(std::span<const double> weights, WeightBasis basis) {
+    WeightSum sum;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double weight = countedWeight(weights[i], basis);
+        if (weight > 0) {
+            sum.total += weight;
+            sum.lastCounted = i;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -95,23 +132,24 @@
 }
 
 std::optional<std::size_t> Rng::weighted(std::span<const double> weights) {
-    double total = 0;
-    std::optional<std::size_t> lastPositive;
+    auto basis = WeightBasis::plain;
+    WeightSum sum = sumWeights(weights, basis);
+    if (!(sum.total > 0)) return std::nullopt;
+    // An infinite total would leave r at infinity or NaN, and no entry could bring it below 0.
+    if (!(sum.total < kInfinity)) {
+        const bool forced = std::find(weights.begin(), weights.end(), kInfinity) != weights.end();
+        basis = forced ? WeightBasis::forced : WeightBasis::scaled;
+        sum = sumWeights(weights, basis);
+    }
+    // With weights 1, 0, 3 and a unit draw of 0.5, r goes 2, 1, -2 and index 2 wins.
+    double r = below(sum.total);
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > 0) {
-            total += weights[i];
-            lastPositive = i;
-        }
-    }
-    if (!(total > 0)) return std::nullopt;
-    // With weights 1, 0, 3 and a unit draw of 0.5, r goes 2, 1, -2 and index 2 wins.
-    double r = below(total);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!(weights[i] > 0)) continue;
-        r -= weights[i];
+        const double weight = countedWeight(weights[i], basis);
+        if (!(weight > 0)) continue;
+        r -= weight;
         if (r < 0) return i;
     }
-    return lastPositive;  // rounding left r at exactly 0 after the last weight
+    return sum.lastCounted;  // rounding left r at exactly 0 after the last weight
 }
 
 }  // namespace pelto
